Pressing Ctrl-\ during an upgrade kills the program on the spot. SIGQUIT is left at its default action, so the run gets no chance to stop at a safe point, close the port or write down why it ended.

On POSIX, the first SIGQUIT should ask for a stop just as SIGINT and SIGTERM do, and the interruption note should name it. A second SIGQUIT must still end the program at once, because a stuck run needs a way out from the keyboard. A program started with SIGQUIT ignored should go on ignoring it. The other signals keep their present behaviour.

InstallInterruptHandlers gives OnSignal to SIGINT and SIGTERM without condition, and to SIGHUP unless the program was started with SIGHUP ignored. SIGPIPE is ignored. SIGQUIT is not touched at all, so it keeps whatever action the process inherits, which is normally the default one: terminate with a core dump. A terminal sends SIGQUIT for Ctrl-\, a key that sits close to Ctrl-C in both use and habit.

That default action matters here because the whole interruption scheme rests on stopping at safe points. ThrowIfInterrupted abandons the run with a note, and the record and exit code 130 follow from that. A process killed by SIGQUIT runs none of it. A request to the panel can be cut in the middle, and the attempt is left without a closing line, so later it looks like a crash or a power cut.

The handler itself needs no new logic. Its first branch takes only a SIGHUP that arrives while HangUpInterrupts is 0. Anything else goes to the other branch, which stores the signal if InterruptFlag is still 0, sets the flag and writes to WakePipe. SIGQUIT fits there as it is, so the event loops that watch the pipe hear of it too. I only want a comment there saying that the first SIGQUIT counts as a stop request.

What does need thought is the second SIGQUIT. If I simply added it to the list beside SIGINT and SIGTERM, it would lose its traditional use as the key that ends a program which no longer listens. A run stuck somewhere that never looks at the flag could then only be ended from another terminal with SIGKILL. So the first SIGQUIT should interrupt, and the next one should have the default action again.

SA_RESETHAND does exactly that: the kernel puts the default action back as it delivers the signal to the handler. The alternative is to let OnSignal check whether InterruptFlag is already set and, if so, restore the default action and raise the signal again. I prefer the flag for two reasons. It keeps the handler short, and it counts SIGQUITs only. When several panels run at once, Ctrl-\ may reach a child from the terminal while the parent also passes a stop on to it. If any earlier interruption made SIGQUIT deadly, that child could be killed by what was a single key press.

This has one visible consequence. After a Ctrl-C, the first Ctrl-\ only repeats the request, and the one after it ends the program. Today a Ctrl-\ after a Ctrl-C kills immediately. One more key press is a fair price for a rule that does not depend on what came before, and the note still names SIGINT in that case because the handler stores only the first signal.

An inherited SIG_IGN deserves the same respect that SIGHUP gets now. A shell without job control starts background commands with SIGQUIT ignored, and such a program should not begin reacting to it. SIGINT and SIGTERM are taken over today even when they were ignored, and I leave that alone, since changing it would alter what scripts get. Whether a signal stays ignored is therefore a property of each signal, not a general rule.

With these differences, the signals fit best in one small table that holds the number, the name for the note, whether an inherited ignore is kept and whether only the first one is caught. The installation loops over it, and InterruptionNote looks the name up in it instead of using its chain of conditionals, so a signal cannot be installed without also having a name. The table holds a bool for the one-time handling rather than raw flags, because SA_RESETHAND can be defined as an unsigned constant that does not fit an int in a braced initializer; the conversion is made once, where sa_flags is set. SA_RESTART stays absent for all four signals, so a prompt's read still returns at once.

Two inputs show the effect. With a single SIGQUIT and no signal before it, the process dies today and InterruptionNote is never asked; even if SIGQUIT reached the present chain, it would match none of the three names and give "interrupted by a signal". Afterwards Interrupted() is true and the note reads "interrupted by SIGQUIT". With a single SIGTERM, the note is "interrupted by SIGTERM" both before and after, and the fallback "a signal" remains for a number that the table does not hold.

A test should fork a child that installs the handlers, raises SIGQUIT once, and checks Interrupted() and the note. A second raise should then end the child, with the parent seeing SIGQUIT as the terminating signal. Another child should set SIGQUIT to SIG_IGN before installing and find that raising it leaves Interrupted() false. A third should raise SIGINT and then SIGQUIT, survive, and still report SIGINT. The children are needed because the flags are process-wide and nothing here clears them.

@@ -1,5 +1,7 @@
-// Interrupting a run on POSIX: SIGINT, SIGTERM and SIGHUP set flags, and a pipe written once
-// interrupted wakes a program that waits in an event loop.
+// Interrupting a run on POSIX: SIGINT, SIGTERM, SIGQUIT and SIGHUP set flags, and a pipe written
+// once interrupted wakes a program that waits in an event loop. SIGQUIT (Ctrl-\) does so only the
+// first time: the next one ends the program at once, so that a run that never reaches a safe point
+// can still be ended from the keyboard.
 
 #include "app/Interrupt.h"
 
@@ -23,11 +25,41 @@
 std::atomic<int> HangUpInterrupts{0};  // SIGHUP is a request to stop
 int WakePipe[2] = {-1, -1};            // written once interrupted, never emptied
 
+// A signal that OnSignal takes, and how it is taken.
+struct TStopSignal {
+  int Number;
+  const char* Name;  // in the run's note
+  bool KeepIgnored;  // left alone when the program was started with it ignored
+  bool OnlyFirst;    // the next one has its default action again
+};
+
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, "SIGINT", false, false},
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGQUIT, "SIGQUIT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// The signal's name for the note; nullptr for one that is not in the table.
+const char* SignalName(int signal) {
+  for (const TStopSignal& stop : StopSignals) {
+    if (stop.Number == signal) return stop.Name;
+  }
+  return nullptr;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
   const int savedErrno = errno;
   if (signal == SIGHUP && HangUpInterrupts == 0) {
     TerminalLostFlag = 1;
   } else {
+    // A stop request, the first SIGQUIT included; the note names the signal that came first.
     if (InterruptFlag == 0) InterruptSignal = signal;
     InterruptFlag = 1;
     if (WakePipe[1] >= 0) (void)!::write(WakePipe[1], "!", 1);
@@ -43,11 +75,12 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a prompt's read returns at once
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
-  struct sigaction hangUpWas {};
-  sigaction(SIGHUP, nullptr, &hangUpWas);
-  if (hangUpWas.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  for (const TStopSignal& stop : StopSignals) {
+    if (stop.KeepIgnored && IsIgnored(stop.Number)) continue;
+    // No SA_RESTART: a prompt's read returns at once.
+    action.sa_flags = stop.OnlyFirst ? static_cast<int>(SA_RESETHAND) : 0;
+    sigaction(stop.Number, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
@@ -67,11 +100,7 @@
 
 std::string InterruptionNote() {
   if (InterruptFlag != 0 && InterruptSignal == 0) return SessionEndNote;
-  const int signal = InterruptSignal;
-  const char* name = signal == SIGINT    ? "SIGINT"
-                     : signal == SIGTERM ? "SIGTERM"
-                     : signal == SIGHUP  ? "SIGHUP"
-                                         : nullptr;
+  const char* name = SignalName(InterruptSignal);
   return std::string("interrupted by ") + (name != nullptr ? name : "a signal");
 }
 
